In HeadTailArrayCheck, the wording of the two reports about a shared abbreviation is tangled into the loop that searches for the clash, and the "prefix_abbreviation" name is put together separately each time it appears. Make the search and the report texts readable on their own, with the item name composed in one place. Report texts, their order, the severity and the refused cell must stay exactly as they are.

HeadTailArrayCheck compares each row that has an abbreviation with the rows after it, ignoring case. On the first match it builds a report, shows it with kCritical, refuses the later row's kObjAbbr cell and returns false. The report is one conditional expression that chooses between two texts: equal prefixes mean a forbidden control array, and different prefixes mean clashing item names. That expression sits in the innermost loop body and needs four local strings, two of which exist only to feed it. The pattern prefix, "_", abbreviation is written out three times inside it, so a reader has to match prefix with abbreviation and other_prefix with other to be sure that no pair is crossed.

I want the loop to say only which rows clash, and a separate function to say what is reported about them. Two small helpers in the unnamed namespace do this. RowItemName composes the name from one Row, and SharedAbbreviationReport takes the earlier and the later row and returns the text. Passing whole rows, rather than four strings, matters here: four adjacent ustring parameters would be easy to swap silently, whereas a Row keeps a prefix together with its own abbreviation. I also considered a lambda inside the loop for the name alone, but the conditional expression would then still sit in the middle of the search.

Take an earlier row with prefix HD and abbreviation CODE, and a later row with hd and code. The present lines find the abbreviations equal under UCase, find the prefixes equal too, and name hd_code in the control array text. The new lines make the same two comparisons and also name hd_code, because UCase is applied only for comparing and RowItemName uses the columns as they stand. With prefixes HD and TL and the abbreviations CODE and code, both versions give the overlap text with "(HD_CODE, TL_code)", followed by kMayNotCompileNote.

An empty prefix needs no special case. If Text gives an empty string for it, the name starts with "_" in both versions, and two empty prefixes still compare as equal. The rows come from the local vector, so reading a column again through Text should give the same value. The local variable other goes away, since after this its only use would be the comparison. The abbreviation of the outer row stays a local variable because the loop uses it for the empty check and for every comparison.

The function's signature and its result do not change, so the update hook and the tests that call HeadTailArrayCheck need no adjustment. A test should pin down both texts in full, using rows whose names differ in case. That shows that the control array text names the later row in its own spelling and that the overlap text lists the earlier row first. It should also check that the refused cell is the later row's kObjAbbr in both cases.

@@ -25,6 +25,20 @@
 constexpr int kCritical = 16, kExclamation = 48;
 
 using column_values::Text;
+
+// The name a report gives a row's item: its prefix, "_" and its abbreviation, as the row holds them.
+ustring RowItemName(const Row& row) { return Text(row[kPrefix]) + u"_" + Text(row[kObjAbbr]); }
+
+// What is said of two rows that share an abbreviation: under one prefix they make a control array,
+// under two their item names clash.
+ustring SharedAbbreviationReport(const Row& earlier, const Row& later) {
+  if (UCase(Text(earlier[kPrefix])) == UCase(Text(later[kPrefix])))
+    return u"ヘッドまたはテールの項目をコントロール配列にすることは禁止です"
+           u"ので、修正してください。\r\n(項目 " +
+           RowItemName(later) + u" の名前)";
+  return u"項目名（略称）が重なっています。(" + RowItemName(earlier) + u", " +
+         RowItemName(later) + u")" + ustring(kMayNotCompileNote);
+}
 
 }  // namespace
 
@@ -70,18 +84,9 @@
     const ustring abbreviation = Text(rows[i][kObjAbbr]);
     if (abbreviation.empty()) continue;
     for (size_t j = i + 1; j < rows.size(); ++j) {
-      const ustring other = Text(rows[j][kObjAbbr]);
       // Names differing only in case still give the same hook names.
-      if (UCase(other) != UCase(abbreviation)) continue;
-      const ustring prefix = Text(rows[i][kPrefix]), other_prefix = Text(rows[j][kPrefix]);
-      const ustring report = UCase(prefix) == UCase(other_prefix)
-                                 ? u"ヘッドまたはテールの項目をコントロール配列にすることは禁止です"
-                                   u"ので、修正してください。\r\n(項目 " +
-                                       other_prefix + u"_" + other + u" の名前)"
-                                 : u"項目名（略称）が重なっています。(" + prefix + u"_" +
-                                       abbreviation + u", " + other_prefix + u"_" + other + u")" +
-                                       ustring(kMayNotCompileNote);
-      MsgReport(log, report, kCritical);
+      if (UCase(Text(rows[j][kObjAbbr])) != UCase(abbreviation)) continue;
+      MsgReport(log, SharedAbbreviationReport(rows[i], rows[j]), kCritical);
       log.screen().RefuseCell(static_cast<int>(j), kObjAbbr);
       return false;
     }
